GPU_CreateSystemNamed accepts a single backend name, so a caller that prefers one backend but would settle for another must call it repeatedly and check each result. Let it also take a comma-separated list such as "gl,null" and return the first system that starts. Single names must keep working.

GPU_CreateSystemNamed passes its whole argument to HostBackends_Find and either calls the entry's factory or returns null. A caller that wants "gl" but can live with "null" therefore has to call it twice and test the first result. Passing "gl,null" today looks for one entry with that exact name. The table has no such entry, so the result is null even on a machine where both backends would start. GPU_CreateSystem does fall back, but the host's chooser decides the order there, so it does not help code that wants its own fixed preference.

I split the argument at commas and look up each piece with the same HostBackends_Find call. The first factory that returns a system ends the search, and a name that is not found or does not start moves on to the next. I considered falling back to the rest of the table after the named entry fails, but that would change the result of a plain "gl" call. The benchmarks ask for exactly "gl" and should not silently measure another backend. With a list, only backends the caller wrote down can come back, and a caller who needs to know which one started can ask the returned system for its BackendName.

With "gl" the loop runs once and gives the same result as now: the GL system, or null if its factory returns null. With "gl,null" on a machine where GL cannot start, the first piece yields null and the second returns the null system. A null pointer skips the loop and still gives null, and an empty string is still looked up as an empty name. Empty pieces, as in "gl,,null", match no entry and are passed over. Matching stays exact, so a space after a comma becomes part of the next name, and the comment says so.

The comments that describe a lookup by one exact name have to change with the code, and the declaration's own comment probably deserves a check too. A test should pin down that "null,recording" returns the null system and "recording,null" the recording one, which proves that the caller's order wins. It should also check that "nosuch,null" skips the unknown name, and that "nosuch" and a null pointer both give null. None of these cases needs a working GL driver.

@@ -3,7 +3,7 @@
  * value, default values for each kind of state, and the arithmetic of vertex, pixel and primitive
  * sizes. These lookups keep no state and answer unknown input with a fixed fallback rather than an
  * error. The last two functions create a graphics system from one shared backend table, either by
- * an exact name or by letting the host's chooser pick.
+ * one or more exact names or by letting the host's chooser pick.
  */
 #include "host/gpu/Device.h"
 
@@ -265,11 +265,21 @@
 
 }  // namespace
 
-// Tries just the named entry, with no fallback to another backend. A null result therefore means
-// either that the name was not found or that the entry's factory returned null.
+// Takes one name or a comma-separated list ("gl,null") and returns the first system that starts,
+// trying the names from left to right. Backends not named are never tried, so a null result means
+// that each name was either not found or had a factory that returned null. Names match exactly: a
+// space after a comma counts as part of the next name.
 std::unique_ptr<IGraphicsSystem> GPU_CreateSystemNamed(const char* name) {
-  const HostBackend<IGraphicsSystem>* const entry = HostBackends_Find<IGraphicsSystem>(kSystems, name);
-  return entry ? entry->make() : nullptr;
+  for (const char* at = name; at;) {
+    const size_t length = strcspn(at, ",");
+    const std::string one(at, length);
+    const HostBackend<IGraphicsSystem>* const entry = HostBackends_Find<IGraphicsSystem>(kSystems, one.c_str());
+    if (entry) {
+      if (std::unique_ptr<IGraphicsSystem> system = entry->make()) return system;
+    }
+    at = at[length] ? at + length + 1 : nullptr;
+  }
+  return nullptr;
 }
 
 std::unique_ptr<IGraphicsSystem> GPU_CreateSystem() {
